The preferences failure and crash tests cover values being set, but not keys being deleted. A delete whose save fails has no test, and the writer that gets killed only sets values, so a deleted key that comes back would go unnoticed. The crash test also compares only "n" with the last reported round, so a lost later write of that round can pass. Cover failed deletes of one key and of all keys, have the killed writer delete a key regularly, and check that a reported round is on disk with all its writes.

The crash test runs a child that writes rounds. In round k it sets "n" to k, "s" to "v<k>" and "f" to k / 2, and it sends k through the pipe once all of those calls have returned true. The parent kills the child, opens the store and checks that the state found is one the child could have left. All the writes of a round are sets, so the kills never land around a save that removes a key.

That matters because a delete fails differently from a set. When a set is lost, an old value shows. When a delete is lost, a key shows that should be missing, and the present checks look only at "n", "s" and "f", which are always there. The store's header says that DeleteKey saves like a Set, and that a failed write leaves the in-memory state as the truth. Both promises deserve a check for deletes too.

There is a second gap next to it. After a kill, the parent compares `reported` with "n" alone, under a comment saying that everything reported saved was on disk. But "n" is the first write of a round, and the report goes out after the last one. Suppose the child reports round 7 and the store then holds "n" = 7, "s" = "v6" and "f" = 3. The check on "f" accepts 3, because it equals 6 / 2. The lower bound accepts it too, because (7 - 1) / 2 is 3. Then `EXPECT_GE(n, reported)` compares 7 with 7 and passes, although two writes of a reported round are gone.

For the crash side I add a fourth write at the end of each round, on a key called "odd". An odd round sets it to k, and an even round deletes it. Alternating means that every delete after a child's first round removes a key that is really there, so it leads to a real save. Because the value is k and not a constant, a stale "odd" from an earlier round is also recognisable.

I considered deleting and setting the key within the same round. That would make two more saves per round, and the consistency rule would have to describe one more intermediate state. With a single write per round, the rule stays the one the comment already uses: a later key lags by at most one round and never leads an earlier one.

The reader then needs to know which round "odd" shows. For an odd round the key must hold exactly that number, and for an even round it must be missing. Rounds n and n - 1 always differ in parity, so no state of the key can match both. GetInt returns 0 for a missing key by default, and 0 is never an odd round, so a missing key can't be mistaken for a set one.

Since "odd" is written last, it may show round n only when "f" already does. I therefore call round n finished when "f" equals n / 2 and "odd" shows n. Otherwise "odd" has to show n - 1. If "f" still belongs to round n - 1 while "odd" shows n, neither condition holds and the assertion fails, which is right, because the child never writes in that order.

This also closes the second gap. ExpectConsistent can hand back the last round whose writes are all present, which is n when the round is finished and n - 1 when it is not, and the parent can require that round to be at least `reported`. In the example with round 7, "f" is 3 and not 3.5, so the round is not finished. With "odd" missing, as after round 6, the last whole round is 6, and comparing 6 with 7 fails as it should. A kill during round 8 after 7 was reported gives "n" = 8 and at least 7 as the last whole round, which passes. I keep the existing comparison of "n" beside the new one, so nothing that is checked today goes away.

A restarted child needs care, because it first redoes the round it finds on disk. If that round was even and already complete, the delete meets a missing key, and the header says there is nothing to do in that case. The state on disk then stays valid, and the following round writes "odd" again. The prepared starting file holds round 0, which is even, so it is already correct without "odd" and only its comment needs to say so.

The backup is checked by the same function, so it gets the rule for "odd" as well. Its last whole round can't be later than the one in the main file, because it is an earlier state or the same one. Comparing the two is cheap, and it catches a backup holding a finished round that the file itself lacks.

For failed saves I write a separate test, because the expectations are the reverse of those for a set: the key must be gone in memory and still present on disk. It covers DeleteKey and DeleteAll, each with a full disk and with a failing rename, so the save breaks once before the new file is complete and once at the last step before it takes the old file's place. After deleting "a" with ENOSPC on the write, the call returns false, the store is dirty and no longer has "a", and the bytes of prefs.json are unchanged. A second store opened on the folder still reads "a" as 1.

Then the fault is healed and an unrelated key "c" is set. That save has to carry the earlier delete with it, so a fresh store must have "c" and not "a", while "b" is there only if a single key was deleted. I use a new set here and not a repeated delete, because what matters is that the next successful write saves the whole in-memory state. Only test code changes, and the cost is one more slow save per round in the crash test, which seems a fair price.

@@ -76,6 +76,52 @@
         EXPECT_EQ(reread.Size(), 4u);
         EXPECT_EQ(reread.GetFloat("c"), 3.5f);
         EXPECT_EQ(reread.GetInt("d"), 4);
+    }
+}
+
+TEST(PrefsFailure, FailedDeleteKeepsTheOldFileAndTheKeysStayGoneInMemory) {
+    struct Case {
+        const char* name;
+        Op op;
+        int error;
+        bool all;  // DeleteAll instead of DeleteKey
+    };
+    const Case cases[] = {
+        {"one key, disk full", Op::Write, ENOSPC, false},
+        {"one key, rename fails", Op::Rename, EBUSY, false},
+        {"all keys, disk full", Op::Write, ENOSPC, true},
+        {"all keys, rename fails", Op::Rename, EBUSY, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        FaultyFileSystem files;
+        PrefsStore store(dir.path(), &files);
+        ASSERT_TRUE(store.SetInt("a", 1));
+        ASSERT_TRUE(store.SetString("b", "two"));
+        std::string before = ReadBytes(dir / "prefs.json");
+
+        files.Fail(c.op, c.error, c.op == Op::Rename ? "prefs.json" : "");
+        LogCapture capture;
+        EXPECT_FALSE(c.all ? store.DeleteAll() : store.DeleteKey("a"));
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, std::strerror(c.error)));
+        EXPECT_TRUE(store.Dirty());
+        EXPECT_FALSE(store.HasKey("a"));
+        EXPECT_EQ(store.HasKey("b"), !c.all);
+        EXPECT_EQ(ReadBytes(dir / "prefs.json"), before);
+        {
+            PrefsStore reread(dir.path());
+            EXPECT_EQ(reread.GetInt("a"), 1);
+            EXPECT_EQ(reread.GetString("b"), "two");
+        }
+
+        files.Heal();
+        EXPECT_TRUE(store.SetInt("c", 3)) << "the next write saves the delete too";
+        EXPECT_FALSE(store.Dirty());
+        PrefsStore reread(dir.path());
+        EXPECT_FALSE(reread.HasKey("a"));
+        EXPECT_EQ(reread.HasKey("b"), !c.all);
+        EXPECT_EQ(reread.GetInt("c"), 3);
     }
 }
 
@@ -239,8 +285,10 @@
 }
 
 // The state a reader finds must be one a writer left: the child writes, per round k, "n" = k, then
-// "s" = "v<k>", then "f" = k / 2, so "s" and "f" lag "n" by at most one round, and "f" never leads "s".
-void ExpectConsistent(const PrefsStore& store, int32_t& n) {
+// "s" = "v<k>", then "f" = k / 2, and last "odd" = k in an odd round or no "odd" in an even one. So
+// "s", "f" and "odd" lag "n" by at most one round, and none leads the key written before it.
+// `whole` is the last round whose writes are all in the store: `n` or the round before it.
+void ExpectConsistent(const PrefsStore& store, int32_t& n, int32_t& whole) {
     ASSERT_TRUE(store.HasKey("n"));
     n = store.GetInt("n", -1);
     std::string s = store.GetString("s");
@@ -251,6 +299,14 @@
     ASSERT_TRUE(f == static_cast<float>(sRound) / 2 || f == static_cast<float>(sRound - 1) / 2)
         << "s=" << s << " f=" << f;
     ASSERT_GE(f, static_cast<float>(n - 1) / 2);
+    // A missing "odd" reads as 0, which is no odd round.
+    auto oddShows = [&store](int32_t round) {
+        return round % 2 != 0 ? store.GetInt("odd") == round : !store.HasKey("odd");
+    };
+    bool finished = f == static_cast<float>(n) / 2 && oddShows(n);
+    ASSERT_TRUE(finished || oddShows(n - 1))
+        << "n=" << n << " f=" << f << " odd=" << store.GetInt("odd") << " (0: missing)";
+    whole = finished ? n : n - 1;
 }
 
 // Writes a few bytes per call, slowly, as a busy disk might: the store must cope with short
@@ -274,13 +330,15 @@
         bool saved = store.SetInt("n", k);
         saved = store.SetString("s", std::string("v").append(std::to_string(k))) && saved;
         saved = store.SetFloat("f", static_cast<float>(k) / 2) && saved;
+        saved = (k % 2 != 0 ? store.SetInt("odd", k) : store.DeleteKey("odd")) && saved;
         if (saved && ::write(report, &k, sizeof k) != sizeof k) ::_exit(2);
     }
 }
 
 TEST(PrefsCrash, KilledWriterLeavesAWholeStoreWithEverythingItReported) {
     TempDir dir;
-    // Round 0 written whole, so every file the test reads (backup included) comes from a round.
+    // Round 0 written whole, so every file the test reads (backup included) comes from a round. It
+    // is an even round, so it has no "odd".
     WriteBytes(dir / "prefs.json",
                "{\"version\":1,\"values\":{\"f\":{\"t\":\"float\",\"v\":0.0},"
                "\"n\":{\"t\":\"int\",\"v\":0},\"s\":{\"t\":\"string\",\"v\":\"v0\"}}}");
@@ -326,8 +384,10 @@
             ASSERT_EQ(name.find("corrupt"), std::string::npos) << name;
         }
         int32_t n = -1;
-        ExpectConsistent(store, n);
+        int32_t whole = -1;
+        ExpectConsistent(store, n, whole);
         EXPECT_GE(n, reported);      // everything reported saved was on disk
+        EXPECT_GE(whole, reported);  // down to the last write of the round, a delete in even ones
         EXPECT_LE(n, reported + 1);  // at most the round in flight beyond it
         EXPECT_GE(n, previous);
         previous = n;
@@ -339,8 +399,10 @@
             PrefsStore backup(copy.path());
             EXPECT_EQ(capture.Lines().size(), 0u);
             int32_t backupN = -1;
-            ExpectConsistent(backup, backupN);
+            int32_t backupWhole = -1;
+            ExpectConsistent(backup, backupN, backupWhole);
             EXPECT_LE(backupN, n);
+            EXPECT_LE(backupWhole, whole);
         }
         if (HasFatalFailure()) return;
     }
